The saved-state tests leave two gaps. ProgramFileImage and LoadProgramImage, which carry an .fxp program as bytes in memory, have no coverage here. The rejection checks also see too little: a refused chunk is judged by the bank alone, and a refused program file by the Volume parameter alone, so a load that fails after changing something else could pass unnoticed.

Please cover the in-memory form, including truncated images, NaN values and another plug-in's image. A refused load should count as clean only if the bank and the live values are both unchanged. Existing checks must stay.

The rejection checks are meant to prove two things: that a bad load returns false, and that it leaves the plug-in as it was. The first half is solid. The second half is weaker than the comment at the top of the file promises, because it speaks of unchanged prior state while each lambda looks at only part of that state.

In the chunk test, the rejected lambda takes a bank chunk before and after SetChunk and compares the two. That covers the program slots. It does not clearly cover the live parameter values, because a value can be edited without being stored in a slot. Whether WriteBank stores the live values first is a detail of the implementation, and a test should not lean on it. The target is also a fresh Dunerow with no edit of its own, so the live values probably equal slot 0 anyway.

The program file test has the opposite blind spot. It sets Volume to 0.9, calls LoadProgramFile and then checks only that Volume is still 0.9. Take the case where the parameter count is changed from 109 to 108, and imagine a loader that clears the name of the current slot before it notices the count. It returns false and Volume is still 0.9, so the present lambda returns true and the test passes. Once the whole state is compared, the changed name shows up in the bank bytes, the lambda returns false and the test fails, as it should.

The remedy is one definition of "state" that both tests share. SavedState takes the bank chunk and then the program chunk and joins their bytes. The program chunk holds the current values and the bank chunk holds the names and stored values, so together they are what a host could save. I prefer this to a list of individual parameter comparisons, which would repeat the current mistake of choosing what to look at.

Taking a snapshot must not itself disturb the comparison. GetChunk is not const, and it may well refresh the current slot from the live values. That is harmless here, because the same two calls run in the same order before and after the load, so any refresh has already happened in the first snapshot. In the chunk test I also set Volume to 0.9 first, so that the target carries an edit that a faulty load could overwrite.

The second gap is the in-memory form. IPluginBase declares ProgramFileImage as the bytes of a program file, and LoadProgramImage as doing what LoadProgramFile does with a file's contents. Those are strong statements that are easy to test. The simplest one is equality: the file that SaveProgramFile writes must have the same bytes as the image. The save test already holds the file's bytes after its size check, so the comparison belongs there, and every field check that follows then speaks for the image as well.

For refusals, the file test already builds a set of damaged byte strings. Each of them should be refused as an image too, so the lambda gives the same instance the bytes first as a file and then through RejectsImage. Using one instance for both is safe, because the second load only counts if the first one left the state alone. The existing Volume comparison stays as a final condition.

The position of a NaN matters for atomicity. The present NaN cases damage parameter 5 of the program chunk and the first float of the file. A loader that applied values as it read them would have done little harm by then. A NaN in the last place is a harder test. In the 880-byte program chunk the last double starts at offset 872, and in the 492-byte file the last float starts at offset 488. In both cases the 108 values before it are valid, so a loader that writes as it goes would write many parameters before failing, and the snapshot would show it.

I considered adding a NaN inside a bank chunk as well. The header says that a corrupt bank is rejected, but it does not spell out that a NaN counts as corrupt there, as it does for ReadState. I would rather expect only what is documented, so the bank cases stay as they are and simply gain the stronger comparison.

The other image tests use SmallPlugin, because three parameters make exhaustive checks cheap. Its image is 56 header bytes plus three 4-byte floats, so 68 bytes. The test can therefore try all 68 shorter lengths, from 0 to 67, with a fresh instance each time. Doing the same with Dunerow would mean 492 lengths and two large bank snapshots for each, which costs much more and tells us nothing new about the shared base class.

SmallPlugin also shows that the header fields come from the plug-in's identity and are not fixed to the instrument. Its identifier is 0x11223344 and its packed version is 0x00010203. HostVersion is documented as major times 10000 plus minor times 100 plus patch, so the version field should read 10203. The parameter count should read 3. The values 0.5, 0.75 and 0.125 are exact in a float, so plain equality is safe for them, whereas 0.1 would come back slightly different as a double.

A successful load has a boundary of its own: it belongs in the current slot. The test fills four slots, makes slot 2 current and loads an image named "Made". Slot 2 must take that name, slots 0, 1 and 3 must keep theirs, and the current index must still be 2. Then it restores slot 0, which must still give 1.0, 0.0 and 1.0, and returns to slot 2, which must give 0.5, 0.75 and 0.125. That round trip shows that the values were stored in the slot and not only applied live.

The last image case crosses two plug-ins. An image from Dunerow goes into SmallPlugin, and one from SmallPlugin goes into Dunerow. Each image is complete and well formed, so the refusal rests on the identity fields and not on damage. The existing file case flips a single bit of the identifier. The cross case is the realistic form of the same mistake, and it runs in both directions.

Finally, the missing-file check gets the same snapshot, since its comment says that such a load must fail rather than load defaults, and a return value alone cannot show that. The comment at the top of the file has to mention the in-memory form and say what "unchanged" now covers. I have not run any of this. The expectations come from the declarations and from checks that already exist, so the remaining risk is an implementation that departs from its own header, which is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in's saved state in three forms: a program chunk, a bank chunk and an .fxp
- * program file written by SaveProgramFile and read by LoadProgramFile. A program chunk is an
- * 8-byte header followed by one double per parameter. A bank chunk is a header followed by each
- * slot's name and values. The helpers copy chunk bytes, make host-style parameter edits, and read
- * or write whole files so that saved bytes can be edited. Each rejection check uses a fresh
- * instance and requires both a failed load and unchanged prior state.
+ * program, either as a file (SaveProgramFile, LoadProgramFile) or as the same bytes in memory
+ * (ProgramFileImage, LoadProgramImage). A program chunk is an 8-byte header followed by one double
+ * per parameter. A bank chunk is a header followed by each slot's name and values. The helpers copy
+ * chunk bytes, make host-style parameter edits, and read or write whole files so that saved bytes
+ * can be edited. Each rejection case uses a fresh instance and requires both a failed load and an
+ * unchanged state, which means the whole bank and every live value.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
         for (int i = 0; i < 3; ++i) GetParam(i)->DefineDouble("p", 0.25, 0.0, 1.0, 0.001, "");
     }
 };
+
+// Everything a host could save: the bank chunk with every slot, then the program chunk with the
+// live values, which may differ from the current slot.
+std::vector<uint8_t> SavedState(IPluginBase& plugin) {
+    StateChunk bank;
+    plugin.GetChunk(bank, false);
+    StateChunk program;
+    plugin.GetChunk(program, true);
+    std::vector<uint8_t> state = ChunkBytes(bank);
+    const std::vector<uint8_t> live = ChunkBytes(program);
+    state.insert(state.end(), live.begin(), live.end());
+    return state;
+}
+
+// True when the plug-in refuses the image and its saved state stays the same.
+bool RejectsImage(IPluginBase& plugin, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> before = SavedState(plugin);
+    return !plugin.LoadProgramImage(image) && SavedState(plugin) == before;
+}
+
+// Values that a 4-byte float holds exactly, so they survive the .fxp form unchanged.
+constexpr double kMadeValues[] = {0.5, 0.75, 0.125};
+
+// The image of a SmallPlugin whose current program is "Made" with kMadeValues.
+std::vector<uint8_t> SmallImage() {
+    SmallPlugin plugin;
+    plugin.MakeProgram("Made", kMadeValues);
+    plugin.RestoreProgram(0);
+    return plugin.ProgramFileImage();
+}
 
 }  // namespace
 
@@ -140,16 +171,14 @@
     StateChunk bank;
     source.GetChunk(bank, false);
 
-    // The bank taken before and after the load covers every slot, so a partial write anywhere
-    // would show.
+    // The state taken before and after the load covers every slot and every live value, so a
+    // partial write anywhere would show. The edit of Volume gives the load something to lose.
     auto rejected = [](std::vector<uint8_t> bytes, bool asProgram) {
         Dunerow target;
-        StateChunk before;
-        target.GetChunk(before, false);
+        SetValue(target, param::Volume, 0.9);
+        const std::vector<uint8_t> before = SavedState(target);
         const bool accepted = target.SetChunk(bytes, asProgram);
-        StateChunk after;
-        target.GetChunk(after, false);
-        return !accepted && ChunkBytes(before) == ChunkBytes(after);
+        return !accepted && SavedState(target) == before;
     };
     std::vector<uint8_t> shortProgram = ChunkBytes(program);
     // 400 bytes ends inside the value block, 50 doubles after the 8-byte header.
@@ -164,6 +193,11 @@
     // the byte order this test assumes for stored doubles.
     for (int i = 0; i < 8; ++i) notANumber[8 + 8 * 5 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(nan >> (8 * i));
     EXPECT_TRUE(rejected(notANumber, true));
+    // A NaN in the last parameter follows 108 valid values, none of which may be applied.
+    std::vector<uint8_t> lastNotANumber = ChunkBytes(program);
+    const std::size_t lastValue = lastNotANumber.size() - 8;
+    for (int i = 0; i < 8; ++i) lastNotANumber[lastValue + static_cast<std::size_t>(i)] = static_cast<uint8_t>(nan >> (8 * i));
+    EXPECT_TRUE(rejected(lastNotANumber, true));
     EXPECT_TRUE(rejected({0x74, 0x66, 0x66, 0x70, 0x00}, true)) << "a header cut short";
     EXPECT_TRUE(rejected({}, true));
     std::vector<uint8_t> hugeName = ChunkBytes(bank);
@@ -239,6 +273,8 @@
     const std::vector<uint8_t> bytes = ReadFile(path);
     // 56 header bytes plus 109 values as 4-byte floats make 492 bytes.
     ASSERT_EQ(bytes.size(), 56u + 4u * 109u);
+    // The image in memory is the same program file, so the field checks below hold for both.
+    EXPECT_EQ(source.ProgramFileImage(), bytes);
     EXPECT_EQ(BigEndianAt(bytes, 0), 0x43636E4Bu);   // CcnK
     EXPECT_EQ(BigEndianAt(bytes, 8), 0x4678436Bu);   // FxCk
     // The fields follow at fixed offsets: 12 holds 1, 16 the plug-in id, 20 the version 10600, and
@@ -288,7 +324,10 @@
         WriteFile(path, edited);
         Dunerow target;
         SetValue(target, param::Volume, 0.9);
-        return !target.LoadProgramFile(path) && target.GetParam(param::Volume)->Value() == 0.9;
+        // The bytes are offered as a file and then as an image; neither may change anything.
+        const std::vector<uint8_t> before = SavedState(target);
+        const bool fileRejected = !target.LoadProgramFile(path) && SavedState(target) == before;
+        return fileRejected && RejectsImage(target, edited) && target.GetParam(param::Volume)->Value() == 0.9;
     };
     std::vector<uint8_t> params108 = bytes;
     // Byte 27 is the low byte of the parameter count at offset 24, changing 109 to 108.
@@ -312,7 +351,78 @@
     notANumber[56] = 0x7F;
     notANumber[57] = 0xC0;
     EXPECT_TRUE(rejected(notANumber));
+    std::vector<uint8_t> lastNotANumber = bytes;
+    // The last float is damaged, so every value before it is valid.
+    lastNotANumber[bytes.size() - 4] = 0x7F;
+    lastNotANumber[bytes.size() - 3] = 0xC0;
+    EXPECT_TRUE(rejected(lastNotANumber));
     Dunerow target;
+    const std::vector<uint8_t> before = SavedState(target);
     // A file that does not exist must fail rather than load defaults.
     EXPECT_FALSE(target.LoadProgramFile(folder.Path() / "missing.fxp"));
-}
+    EXPECT_EQ(SavedState(target), before);
+}
+
+TEST(ProgramImage, HeaderDescribesThePluginThatWroteIt) {
+    const std::vector<uint8_t> image = SmallImage();
+    // 56 header bytes plus three 4-byte floats make 68 bytes.
+    ASSERT_EQ(image.size(), 56u + 4u * 3u);
+    EXPECT_EQ(BigEndianAt(image, 16), 0x11223344u);
+    // The packed version 0x00010203 is 1.2.3, which the host sees as 10203.
+    EXPECT_EQ(BigEndianAt(image, 20), 10203u);
+    EXPECT_EQ(BigEndianAt(image, 24), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 28)), "Made");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<float>(BigEndianAt(image, 56 + 4 * i)), static_cast<float>(kMadeValues[i])) << i;
+}
+
+TEST(ProgramImage, LoadReplacesTheCurrentSlotAndNoOther) {
+    SmallPlugin target;
+    const double first[] = {1.0, 0.0, 1.0};
+    target.MakeProgram("First", first);
+    target.FillEmptyPrograms("Other", 3);
+    ASSERT_TRUE(target.RestoreProgram(2));
+    ASSERT_TRUE(target.LoadProgramImage(SmallImage()));
+    EXPECT_EQ(target.CurrentProgram(), 2);
+    EXPECT_EQ(target.GetProgramName(0), "First");
+    EXPECT_EQ(target.GetProgramName(1), "Other");
+    EXPECT_EQ(target.GetProgramName(2), "Made");
+    EXPECT_EQ(target.GetProgramName(3), "Other");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetParam(i)->Value(), kMadeValues[i]) << i;
+    // Leaving slot 2 and coming back shows that the values were stored, not only applied.
+    ASSERT_TRUE(target.RestoreProgram(0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetParam(i)->Value(), first[i]) << i;
+    ASSERT_TRUE(target.RestoreProgram(2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetParam(i)->Value(), kMadeValues[i]) << i;
+}
+
+// Every length from 0 to one byte short of the whole image is tried.
+TEST(ProgramImage, TruncatedImagesChangeNothing) {
+    const std::vector<uint8_t> image = SmallImage();
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        std::vector<uint8_t> cut = image;
+        cut.resize(length);
+        SmallPlugin target;
+        SetValue(target, 0, 0.875);
+        EXPECT_TRUE(RejectsImage(target, cut)) << length;
+    }
+}
+
+TEST(ProgramImage, NotANumberInAnyValueChangesNothing) {
+    const std::vector<uint8_t> image = SmallImage();
+    for (std::size_t at = 56; at < image.size(); at += 4) {
+        std::vector<uint8_t> notANumber = image;
+        notANumber[at] = 0x7F;
+        notANumber[at + 1] = 0xC0;
+        SmallPlugin target;
+        SetValue(target, 0, 0.875);
+        EXPECT_TRUE(RejectsImage(target, notANumber)) << at;
+    }
+}
+
+// Both images are complete and well formed; only the plug-in they belong to is wrong.
+TEST(ProgramImage, ImagesOfAnotherPluginChangeNothing) {
+    Dunerow synth;
+    SmallPlugin small;
+    EXPECT_TRUE(RejectsImage(small, synth.ProgramFileImage()));
+    EXPECT_TRUE(RejectsImage(synth, SmallImage()));
+}
